The results print is meant to show the list as it stands on screen, yet the tests print a list whose columns and rows are never rearranged, and they check the headings only by asking whether each one occurs somewhere on the first page. A column hidden or dragged by the user, or a hidden row, could come out wrong in the PDF unnoticed. Please cover hidden columns, dragged columns and hidden rows, including rows hidden between two prints by the same printer. Also make the existing multi-page PDF test pin the left-to-right order of the headings.

The list that the PDF tests print comes from filledResultsList, which sets seven header labels and leaves them in creation order. The multi-page test then loops over the same seven names and asks firstPage.contains for each. That proves that every heading reaches the paper. It says nothing about where a heading stands, or about what happens once the user has changed the list.

The gap matters because the contract of TreeWidgetPrintableList is largely about arrangement. Its header says that a hidden column has width 0, that a hidden row is not printed, and that columns come in the order the header shows them. PrintColumnHeaders and PrintListItem in turn work on the visible columns only. A results print that goes through the real widget and a real PDF is the natural place to see those promises kept together.

A concrete case shows how weak the containment check is. Suppose the print placed Sicovam to the left of Action although the list shows Action first. Both words are still on the page, so all seven contains calls return true and the loop passes. If the words are sorted by their left edges instead, the result starts with Sicovam, Action, and a comparison with the expected sequence Action, Sicovam, Dernier and so on fails.

For positions I rely on readPdf from PdfTools.h, which returns the words of each page with their boxes in points. The alternative is to compare indexOf values in the text from test::pdfText, but that would tie the check to the order in which the text tool emits words. A box's left edge is a direct statement about the sheet. So leftToRight picks the wanted words from the first page, keys them by left edge and returns them in that order.

I use a std::multimap for the sorting rather than a std::map. If two headings ever landed on the same left edge, a map would silently drop one and the failure would look like a missing heading. With the multimap both stay in the result. If readPdf finds no page at all, the helper returns an empty list, which cannot equal any of the expected sequences, so an unreadable PDF fails the comparison.

The expected headings are now needed in several places: as the labels of the widget, as the set of words to look for, and as the expected order of an untouched list. I therefore put them in one constant, kHeadings, and let filledResultsList take its labels from it. The texts and their order stay exactly as they are. The loop of literal names in the multi-page test also stays, because it is an independent check on the text of page one, and the order check comes in addition to it.

The arrangement itself goes into a small struct, ListArrangement, with three lists of indexes: columns dragged to the left end, hidden columns and hidden rows. An alternative is to give filledResultsList more parameters. I prefer a separate arrange function, because a user rearranges the list after the printer has been configured, and a parameter of the builder could only describe a list that was arranged from the start. With a separate step each test configures first, then arranges, then prints.

Dragging needs some care with indexes. QHeaderView::moveSection takes visual positions, while the tests speak of the widget's own column numbers, so each column goes through visualIndex immediately before its move. With leading columns 3 and 1, the first move turns the order 0, 1, 2, 3, 4, 5, 6 into 3, 0, 1, 2, 4, 5, 6. Column 1 is then at position 2 and moves to position 1, which gives 3, 1, 0, 2, 4, 5, 6. On paper that must read UT, Sicovam, Action, Dernier, Ecart%, Var%, Commentaires.

Headings alone are not enough for the dragged case. A print could move the headings and leave the cells in creation order, which would be worse than ignoring the drag, since every value would then stand under the wrong name. The first row has STOCK00 in column 0 and 120000 in column 1, so the dragged list must show 120000 to the left of STOCK00. The untouched list in the multi-page test must show them the other way round, and I pin both.

For hidden columns I choose 1 and 6, an inner column and the last one. The remaining headings must read Action, Dernier, UT, Ecart%, Var%. I also check the text of the whole document, because the headings are repeated on every page: neither Sicovam nor Commentaires may occur, nor may the comment text or any of the numbers from 120000 to 120079. Every STOCK name must still be present, so an empty document cannot satisfy the negative checks by accident, and PrintedItems stays at 80.

For hidden rows I take 0, 7 and 79, that is the first row, one inside and the last, where an off-by-one would show. PrintedItems must then be 77, since it counts the rows printed by the last print. For each of the 80 names, presence in the PDF must be the opposite of membership in the hidden list, so a row dropped by mistake fails just as a hidden row that is printed does.

I make the row case print twice with the same CPrintListView. TreeWidgetPrintableList holds only a pointer to the widget, and the printer holds only the list, so the second print must read the rows afresh. Both prints use kNow and so fall in the same minute, which means that the second one must get a path different from the first. The test reads the first PDF after the second print and expects the three hidden names still in it.

The three new cases share printToPdf, which installs a failure handler that turns any reported PrintStatus into a test failure with its message, prints, and checks that exactly the returned file was opened. Without that handler a failed print would be reported by a beep and a modal message box, not by a test failure that names the actual cause. The handler captures nothing, so it is safe for it to stay on the printer after the helper returns.

Two things are worth checking when this runs. The exact word match assumes that pdftotext keeps neighbouring headings apart, which is probably so because each column is sized to its contents and the header leaves a margin around its text. The width of the print should also be no obstacle, since the untouched list already prints all seven headings on the landscape page. As for headers, QHeaderView and QList come in for the arrangement and map for the sorting, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "print/ResultsPrint.h"
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include "FakePrintableList.h"
@@ -20,6 +23,11 @@
 
 const QDateTime kNow(QDate(2026, 12, 6), QTime(14, 5, 7));
 
+// The headings of the results list in the order the list is created with.
+const QStringList kHeadings{QStringLiteral("Action"), QStringLiteral("Sicovam"), QStringLiteral("Dernier"),
+                            QStringLiteral("UT"), QStringLiteral("Ecart%"), QStringLiteral("Var%"),
+                            QStringLiteral("Commentaires")};
+
 QString folderOf(const parvane::test::TempDir& dir)
 {
     return QString::fromStdString(dir.path().string());
@@ -29,9 +37,7 @@
 std::unique_ptr<QTreeWidget> filledResultsList(int rows)
 {
     auto tree = std::make_unique<QTreeWidget>();
-    tree->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Sicovam"), QStringLiteral("Dernier"),
-                           QStringLiteral("UT"), QStringLiteral("Ecart%"), QStringLiteral("Var%"),
-                           QStringLiteral("Commentaires")});
+    tree->setHeaderLabels(kHeadings);
     tree->setRootIsDecorated(false);
     tree->resize(900, 600);
     for (int i = 0; i < rows; ++i) {
@@ -61,6 +67,54 @@
     context.printer = []() { return QPrinterInfo(); };
     context.openDocument = [&opened](const QString& file) { opened.files.append(file); };
     return context;
+}
+
+// How the user has arranged the results list on screen, by the widget's own column and row indexes.
+struct ListArrangement
+{
+    QList<int> leadingColumns; // dragged to the left end of the header, in this order
+    QList<int> hiddenColumns;
+    QList<int> hiddenRows;
+};
+
+void arrange(QTreeWidget& tree, const ListArrangement& arrangement)
+{
+    QHeaderView* header = tree.header();
+    for (int position = 0; position < arrangement.leadingColumns.size(); ++position)
+        header->moveSection(header->visualIndex(arrangement.leadingColumns[position]), position);
+    for (const int column : arrangement.hiddenColumns)
+        tree.setColumnHidden(column, true);
+    for (const int row : arrangement.hiddenRows)
+        tree.topLevelItem(row)->setHidden(true);
+}
+
+// Prints to a PDF in `folder` and returns its path; a failure the printer reports fails the test.
+QString printToPdf(CPrintListView& printer, const QString& folder)
+{
+    printer.setFailureHandler(
+        [](const PrintStatus& failure) { ADD_FAILURE() << failure.message().toStdString(); });
+    Opened opened;
+    const QString pdf = printResults(printer, kNow, pdfContext(folder, opened));
+    EXPECT_EQ(opened.files, QStringList{pdf});
+    return pdf;
+}
+
+// Those of `wanted` that stand as words on the first page of `pdf`, from left to right.
+QStringList leftToRight(const QString& pdf, const QStringList& wanted)
+{
+    const test::PdfPages pages = test::readPdf(pdf);
+    if (pages.words.empty())
+        return {};
+    const QStringList& words = pages.words.front();
+    std::multimap<double, QString> byLeftEdge;
+    for (int i = 0; i < words.size(); ++i) {
+        if (wanted.contains(words[i]))
+            byLeftEdge.emplace(pages.boxes.front()[static_cast<std::size_t>(i)].left(), words[i]);
+    }
+    QStringList found;
+    for (const auto& [left, word] : byLeftEdge)
+        found.append(word);
+    return found;
 }
 
 TEST(ResultsPrint, StartUpConfigurationGivesTheResultsPrintItsLook)
@@ -141,6 +195,9 @@
     EXPECT_TRUE(firstPage.contains(resultsTitle(kNow))) << firstPage.toStdString();
     for (const char* heading : {"Action", "Sicovam", "Dernier", "UT", "Ecart%", "Var%", "Commentaires"})
         EXPECT_TRUE(firstPage.contains(QLatin1String(heading))) << heading;
+    EXPECT_EQ(leftToRight(pdf, kHeadings), kHeadings);
+    const QStringList firstCells{QStringLiteral("STOCK00"), QStringLiteral("120000")};
+    EXPECT_EQ(leftToRight(pdf, firstCells), firstCells);
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Pag. 1")));
     EXPECT_TRUE(firstPage.contains(QStringLiteral("STOCK00")));
     EXPECT_TRUE(firstPage.contains(QStringLiteral("support long terme -")));
@@ -156,6 +213,76 @@
     EXPECT_TRUE(whole.contains(QStringLiteral("Pag. %1").arg(pages)));
 }
 
+TEST(ResultsPrint, ColumnsHiddenInTheListAreLeftOutOfThePdf)
+{
+    const parvane::test::TempDir dir;
+    auto tree = filledResultsList(80);
+    CPrintListView printer{PaperDefaults{9, 1}};
+    configureResultsPrinter(printer, std::make_shared<TreeWidgetPrintableList>(tree.get()), {});
+    ListArrangement arrangement;
+    arrangement.hiddenColumns = {1, 6};
+    arrange(*tree, arrangement);
+
+    const QString pdf = printToPdf(printer, folderOf(dir));
+
+    EXPECT_EQ(printer.PrintedItems(), 80);
+    EXPECT_EQ(leftToRight(pdf, kHeadings),
+              (QStringList{QStringLiteral("Action"), QStringLiteral("Dernier"), QStringLiteral("UT"),
+                           QStringLiteral("Ecart%"), QStringLiteral("Var%")}));
+    const QString whole = test::pdfText(pdf);
+    for (const char* hidden : {"Sicovam", "Commentaires", "support long terme"})
+        EXPECT_FALSE(whole.contains(QLatin1String(hidden))) << hidden;
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_TRUE(whole.contains(QStringLiteral("STOCK%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        EXPECT_FALSE(whole.contains(QString::number(120000 + i))) << i;
+    }
+}
+
+TEST(ResultsPrint, ColumnsDraggedInTheHeaderArePrintedInTheirNewOrderWithTheirCells)
+{
+    const parvane::test::TempDir dir;
+    auto tree = filledResultsList(3);
+    CPrintListView printer{PaperDefaults{9, 1}};
+    configureResultsPrinter(printer, std::make_shared<TreeWidgetPrintableList>(tree.get()), {});
+    ListArrangement arrangement;
+    arrangement.leadingColumns = {3, 1};
+    arrange(*tree, arrangement);
+
+    const QString pdf = printToPdf(printer, folderOf(dir));
+
+    EXPECT_EQ(leftToRight(pdf, kHeadings),
+              (QStringList{QStringLiteral("UT"), QStringLiteral("Sicovam"), QStringLiteral("Action"),
+                           QStringLiteral("Dernier"), QStringLiteral("Ecart%"), QStringLiteral("Var%"),
+                           QStringLiteral("Commentaires")}));
+    const QStringList firstCells{QStringLiteral("120000"), QStringLiteral("STOCK00")};
+    EXPECT_EQ(leftToRight(pdf, firstCells), firstCells);
+}
+
+TEST(ResultsPrint, RowsHiddenBetweenTwoPrintsAreLeftOutOfTheSecondOnly)
+{
+    const parvane::test::TempDir dir;
+    auto tree = filledResultsList(80);
+    CPrintListView printer{PaperDefaults{9, 1}};
+    configureResultsPrinter(printer, std::make_shared<TreeWidgetPrintableList>(tree.get()), {});
+    const QString first = printToPdf(printer, folderOf(dir));
+    EXPECT_EQ(printer.PrintedItems(), 80);
+
+    ListArrangement arrangement;
+    arrangement.hiddenRows = {0, 7, 79};
+    arrange(*tree, arrangement);
+    const QString second = printToPdf(printer, folderOf(dir));
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(printer.PrintedItems(), 77);
+    const QString before = test::pdfText(first);
+    const QString after = test::pdfText(second);
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("STOCK%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(before.contains(name)) << i;
+        EXPECT_EQ(after.contains(name), !arrangement.hiddenRows.contains(i)) << i;
+    }
+}
+
 TEST(ResultsPrint, FailedPrintLeavesNoPdfAndOpensNothing)
 {
     const parvane::test::TempDir dir;
